The check of `GetRuntimeFilePath` asks the host for one existing program only, and that program always comes from the first folder of PATH that has one. A host that gives up after that folder passes, although the component library relies on the whole list being searched. The check should also ask for a program that lies further along PATH, under a name that no folder before it has, and the row should fail when the host does not find it. Where PATH offers no such program, the row should come out as it does today.

`ProgramOnPath` walks the folders of PATH and stops as soon as `ProgramIn` yields a file. The row then asks the host for exactly that file, and afterwards for `ZRKHostCheck.none`, which should not exist. So the only positive question concerns the first folder that has any program at all. A host that reads the list, looks into that one folder and returns false for everything else satisfies both expectations.

That matters because the contract of `GetRuntimeFilePath` is to look through the folders the variable lists, in order, skipping empty ones. Searching beyond the first useful folder is the main thing the function is for, and the row does not exercise it.

Take PATH as `/a:/b`, where `/a` holds `tool`, `/b` holds `tool` and `other`, and all three files have mode 0755. Under the present lines `program` is `/a/tool`, the host answers `\a\tool`, and the row holds even if the host never opens `/b`. With the new lines the first program is still `/a/tool`. In `/b`, `tool` is passed over because `/a` has that name too, so `other` becomes the later program. A host that stops at `/a` returns false with an empty path, and the row fails with `"other" is found as ""`.

The name has to be absent from the folders before it, otherwise the check would blame a correct host. If I asked for `/b/tool`, the right answer would be `\a\tool`, and `fs::equivalent` against `/b/tool` would be false. I test this with `fs::exists` on each earlier folder joined with the name, instead of remembering the programs seen so far. That also rules out a name that an earlier folder has as a file without an execute bit or as a subfolder, so I need not rely on how the host treats those.

PATH often lists the same folder twice, for example `/usr/bin:/bin` where `/bin` is a link to `/usr/bin`. Every name in `/bin` then exists in `/usr/bin` as well, so nothing there qualifies and the search goes on to the next folder. If no folder qualifies, the later program stays empty and the row asks only what it asks today. I do not want to report that as not seen: `Table` counts such a row among those that do not hold, and a short PATH is no fault of the host.

Execute bits need some care. For the first program one of the three bits remains enough, so a PATH that yields a program today yields the same one afterwards. For the later program I require all three. A file that only its owner may run could be refused by a host running as another user, and the new question should not fail for that reason. The price is that a few files are passed over.

Unreadable folders need a small change in how they are handled. At present the iterator's constructor throws, and the catch in the loop swallows the exception. A folder that cannot be listed may still let a file in it be opened by name, so it has to count among the earlier folders. With the `error_code` constructor, `ProgramIn` simply yields nothing for it and the loop goes on to record it. The catch stays, because advancing the iterator can still throw, and so, probably, can converting a folder name.

Empty entries are skipped explicitly now. Today an empty folder drops out because the iterator cannot open it. Once folders are recorded, an empty one joined with a name would be a relative path, and `fs::exists` would look in the current folder, which the host does not search for such an entry. The `continue` keeps it out of both uses.

In the row, the comparison becomes a lambda that takes the program, so both questions are judged by the same rule: found, no slashes in the answer, and equivalent to the expected file. It prefills the output each time, so that an untouched output shows up as `left over`. The missing file is still asked for straight after the first program, while the output holds the path just found, so a failed lookup that does not clear it is still noticed.

The later program is asked for only when the first one was found properly. A host that already answers the first question wrongly, say with forward slashes, would most likely get the second wrong in the same way, and the report would only grow longer. This way the text for such a host stays what it is now. I keep everything in the one row rather than adding another, because the documentation lists the checks and whoever receives the report may depend on that list.

A test should pin down three cases with a PATH of its own. For `/a:/b` as above, a `GetRuntimeFilePath` in `HostFunctions` that looks only in the first folder must make the row fail, and the host's own function must make it hold. With both entries naming the same folder, the row must still hold. The search costs a few file lookups for each candidate and earlier folder, once per run, which is acceptable here. It does not prove that the host prefers the earlier of two different files with one name; that depends on such a pair being on PATH.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Checks.h"
 
@@ -13,40 +14,60 @@
 
 namespace fs = std::filesystem;
 
-// Any one of the three execute bits is enough for ProgramIn to count a file as a program.
+// The three execute bits; ProgramIn tells how many of them a program needs.
 constexpr fs::perms kExecutable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
 // Gives the first regular file with an execute bit, in the order the directory iterator yields
-// them, or an empty path when there is none. The error_code overloads keep a single entry from
-// throwing, but an unreadable folder makes the iterator throw filesystem_error, which
-// ProgramOnPath catches.
-fs::path ProgramIn(const fs::path& folder) {
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+// them, or an empty path when there is none or the folder cannot be opened. When there are `earlier`
+// folders, the file must have all three bits, so that any user may run it, and a name that none of
+// those folders has, so that the host cannot find it there.
+fs::path ProgramIn(const fs::path& folder, const std::vector<fs::path>& earlier) {
+  std::error_code unreadable;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, unreadable)) {
     std::error_code error;
-    const bool runs = (entry.status(error).permissions() & kExecutable) != fs::perms::none;
-    if (entry.is_regular_file(error) && runs) return entry.path();
+    const fs::perms bits = entry.status(error).permissions() & kExecutable;
+    const bool runs = earlier.empty() ? bits != fs::perms::none : bits == kExecutable;
+    const bool isHidden = std::any_of(earlier.begin(), earlier.end(), [&](const fs::path& other) {
+      return fs::exists(other / entry.path().filename(), error);
+    });
+    if (entry.is_regular_file(error) && runs && !isHidden) return entry.path();
   }
   return {};
 }
 
-// A program in one of the folders of PATH; empty when there is none. Folders that cannot be read are left
-// out.
-fs::path ProgramOnPath() {
+// The programs that the host is asked for; each is empty when there is none.
+struct Programs {
+  // In the first folder of PATH that has a program.
+  fs::path first;
+  // In a folder behind that one, under a name that no folder before it has.
+  fs::path later;
+};
+
+Programs ProgramsOnPath() {
   const char* const value = std::getenv("PATH");
   std::istringstream folders(value ? value : "");
   // Where the preferred separator is a backslash, PATH is split at ';' because ':' occurs in drive
   // letters; elsewhere it is split at ':'.
   const char separator = fs::path::preferred_separator == '\\' ? ';' : ':';
-  fs::path program;
-  // The loop stops at the first folder that yields a program. An unset PATH gives an empty stream
+  Programs programs;
+  std::vector<fs::path> earlier;
+  // The loop stops at the folder that yields the later program. An unset PATH gives an empty stream
   // and so an empty result.
-  for (std::string folder; program.empty() && std::getline(folders, folder, separator);) {
+  for (std::string folder; programs.later.empty() && std::getline(folders, folder, separator);) {
+    // The host skips empty folders. Among the earlier ones it would stand for the current folder.
+    if (folder.empty()) continue;
     try {
-      program = ProgramIn(CATUnicodeString(folder.c_str()).ConvertToWideChar());
+      const fs::path current = CATUnicodeString(folder.c_str()).ConvertToWideChar();
+      if (programs.first.empty()) {
+        programs.first = ProgramIn(current, {});
+      } else {
+        programs.later = ProgramIn(current, earlier);
+      }
+      earlier.push_back(current);
     } catch (const fs::filesystem_error&) {
     }
   }
-  return program;
+  return programs;
 }
 
 }  // namespace
@@ -58,14 +79,13 @@
     const CATUnicodeString message = host.BuildMessage("ZRKHostCheck", "none", &parameter, 1, text);
     expect(message == text, text, " becomes ", message);
   });
-  // The program is looked up once, before the rows. When none is found, the row is reported as not
-  // seen rather than as failing.
-  const fs::path program = ProgramOnPath();
-  const char* const missing = program.empty() ? "a program along PATH" : nullptr;
-  table.RowUnless(missing, "ZRKCorEnvVarManager: GetRuntimeFilePath", [&](Expectations& expect) {
-    // The output is prefilled so that the second expectation can tell whether a failed lookup
-    // clears it.
-    CATUnicodeString path("left over");
+  // The programs are looked up once, before the row. When there is not even a first one, the row is
+  // reported as not seen rather than as failing.
+  const Programs programs = ProgramsOnPath();
+  const char* const missing = programs.first.empty() ? "a program along PATH" : nullptr;
+  const auto finds = [&](Expectations& expect, const fs::path& program, CATUnicodeString& path) {
+    // The output is prefilled so that a call which leaves it untouched shows up as "left over".
+    path = "left over";
     const CATUnicodeString name(program.filename().wstring().c_str());
     const bool found = host.GetRuntimeFilePath("PATH", name, path);
     std::wstring wide = path.ConvertToWideChar();
@@ -76,9 +96,16 @@
     std::error_code error;
     // The error_code overload makes a name that does not exist compare as false instead of
     // throwing.
-    expect(found && !isSlashed && fs::equivalent(wide, program, error), name, " is found as ", path);
+    return expect(found && !isSlashed && fs::equivalent(wide, program, error), name, " is found as ", path);
+  };
+  table.RowUnless(missing, "ZRKCorEnvVarManager: GetRuntimeFilePath", [&](Expectations& expect) {
+    CATUnicodeString path;
+    const bool findsFirst = finds(expect, programs.first, path);
+    // The output still holds the path found, which a failed lookup must clear.
     const bool foundNone = host.GetRuntimeFilePath("PATH", "ZRKHostCheck.none", path);
     expect(!foundNone && path == "", "a file that does not exist is found as ", path);
+    // The host must not stop at the first folder. One that fails there already is not asked again.
+    if (findsFirst && !programs.later.empty()) finds(expect, programs.later, path);
   });
   table.Row("ZRKCorParserServices: SplitFilePath", [&](Expectations& expect) {
     const auto gives = [&](const char* path, const char* expectedFolder, const char* expectedName) {
